`LeastImage` gives the right answer only when its input and output are separate arrays. If `least` is the same array as `columns`, or shares part of it, the function writes over values that it still has to read, and the result may not even be a placement. A caller that only wants to replace a placement with the first of its class therefore has to keep a second array. Let `LeastImage` work in place, with any overlap between the two arrays and on boards of any size. Callers that pass separate arrays must get the same results as today.

`LeastImage` copies `columns` to `least`, then has `AnyImage` offer it each of the other images, and overwrites `least` whenever an image comes first. The images are not stored anywhere. Each is a lambda that reads `columns`, or `rowOf`, which is built from `columns`, at the moment it is called. That is fine while `least` is a different array. If both arguments name the same memory, `least[r] = image(r)` changes the data from which the rest of that image, and every later image, is computed.

Take n = 4 and the placement {1, 2, 0, 3}, passed as both arguments. The first two images start with columns 2 and 3, so they lose to 1. The half turn, `last - columns[last - r]`, is {0, 3, 1, 2} and wins. Writing it in place sets row 0 to 0 and row 1 to 3, after which rows 2 and 3 are computed from those new values and become 0 and 3. The array now holds {0, 3, 0, 3}, which is no placement. The loop that fills `rowOf` then sets only entries 0 and 3, so the remaining images read entries of `small` that were never assigned. The failure is not uniform either: {2, 0, 3, 1} happens to come out correctly as {1, 3, 0, 2}, because its winning mirror image reads only the row being written.

The cure is to give the images a source that nobody writes to. I copy `columns` to a private array first, start `least` from that copy, and pass the copy to `AnyImage`. For {1, 2, 0, 3} the half turn then leaves {0, 3, 1, 2} in `least`, `rowOf` is built from the untouched placement as {2, 0, 1, 3}, and the image in the other diagonal, {0, 2, 3, 1}, wins over it. The two remaining images start with 1 and 3, so {0, 2, 3, 1} is the result, whether or not the arrays are shared. Since all of `columns` is read before anything is written to `least`, a partial overlap is as safe as an identical pointer.

I considered remembering which image wins and writing it once at the end. That does not remove the need for a copy, because the half turn reads row `last - r` while writing row `r`. I also considered copying only when the ranges overlap. That saves a short copy, but it needs a pointer range comparison and leaves a second path that ordinary calls never exercise. With a single path, every existing call tests the same code that an in-place call uses.

The private array needs the same storage choice that `AnyImage` already makes for `rowOf`: 64 values on the stack, and a vector above that. Rather than repeat that block, I move it into a small class, `RowValues`, that both functions use. It is not copyable, since nothing needs a copy of it. The limit stays at 64, so `IsLeastOfItsImages` keeps its present storage behaviour. `LeastImage` does pay for one more vector when n is above 64, and for a copy of n values at every size. I accept that for a function that already walks the placement several times.

`AnyImage` depends on `columns` staying unchanged between visits, and its comment does not say so. I add that, because it is exactly the condition that an in-place call breaks. The comment at the declaration of `LeastImage` still forbids overlap. That remains safe advice for callers, but it is now stricter than necessary and should be relaxed separately.

A test should compare an in-place call with a call on separate arrays for every placement on a few small boards, with {1, 2, 0, 3} as a named case. It should also include a board larger than 64, so that the heap storage is used, and a pair of ranges shifted by one element. `SolutionList.cpp` passes two separate arrays, so its results do not change.

@@ -5,9 +5,31 @@
 
 namespace {
 
+// Room for one value per row, not set at first: on the stack for boards up to `onStack` rows, on
+// the heap for larger ones.
+class RowValues
+{
+public:
+    explicit RowValues(std::int32_t n)
+    {
+        if (n > onStack)
+            large.resize(std::size_t(n));
+    }
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    std::int32_t* Data() { return large.empty() ? small : large.data(); }
+
+private:
+    static constexpr std::int32_t onStack = 64;
+    std::int32_t small[onStack];
+    std::vector<std::int32_t> large;
+};
+
 // Calls visit(image) with each of the seven images of `columns` but itself, where image(r) is the
 // column of row r's piece in that image, until a call returns true; whether one did. The images
-// that keep rows as rows come first: they need no more than `columns`.
+// that keep rows as rows come first: they need no more than `columns`. An image is worked out
+// from `columns` as it is called, so visit must not write there.
 template <typename Visit>
 bool AnyImage(const std::int32_t* columns, std::int32_t n, Visit visit)
 {
@@ -17,14 +39,8 @@
         visit([&](std::int32_t r) { return last - columns[last - r]; }))  // half a turn
         return true;
     // Images that turn rows into columns need the row of each column's piece.
-    constexpr std::int32_t onStack = 64;
-    std::int32_t small[onStack];
-    std::vector<std::int32_t> large;
-    std::int32_t* rowOf = small;
-    if (n > onStack) {
-        large.resize(std::size_t(n));
-        rowOf = large.data();
-    }
+    RowValues rows(n);
+    std::int32_t* const rowOf = rows.Data();
     for (std::int32_t r = 0; r < n; ++r)
         rowOf[columns[r]] = r;
     return visit([&](std::int32_t r) { return rowOf[r]; }) ||                // main diagonal
@@ -53,10 +69,14 @@
     return !AnyImage(columns, n, [&](auto image) { return ImageComesFirst(columns, n, image); });
 }
 
+// Reads all of `columns` before it writes to `least`, so the two may overlap or be the same array.
 void LeastImage(const std::int32_t* columns, std::int32_t n, std::int32_t* least)
 {
-    std::copy(columns, columns + n, least);
-    AnyImage(columns, n, [&](auto image) {
+    RowValues kept(n);
+    std::int32_t* const source = kept.Data();
+    std::copy(columns, columns + n, source);
+    std::copy(source, source + n, least);
+    AnyImage(source, n, [&](auto image) {
         if (ImageComesFirst(least, n, image)) {
             for (std::int32_t r = 0; r < n; ++r)
                 least[r] = image(r);
